The parallel load tests only derive lines into tables starting at entry 0, so a mistake in how the start entry is applied would go unnoticed. Cover a load that starts at a later entry: the reported failure, the entry just before the start, and where the lines' values land.

The helper `derive` passes a literal 0 as the `firstEntry` argument of `deriveLinesAtOnce`, and it sizes the tables for exactly the given lines. With that start, a line's index and its entry number are the same value. If the function returned a line index instead of an entry number, or wrote `lines[k]` into entry `k` instead of `firstEntry + k`, a test built on this helper would see no difference. The declaration of `deriveLinesAtOnce` promises both offsets, and the batched load probably relies on them.

I give `derive` a trailing `firstEntry` parameter with a default of 0, so existing calls keep their meaning. A second helper would repeat the name setup, parameter reset and sizing for the sake of one number. The parameter must reach more than the call itself: `ActivateLines_SumNumber` and the table size have to grow by the same amount, otherwise the last lines would be written past the end of the tables. For 1500 lines, the helper now sets the count to 1500 and sizes the tables to 1502. With a start of 300 it sets 1800 and 1802, and with the default it still gives 1500 and 1502.

The new test uses 1500 lines with line 700 failing. Derived from entry 0, the failure is reported as 700; derived from entry 300, it must be reported as 1000. Comparing two shifted loads with each other would not be enough, because both could be wrong in the same way. I therefore compare the shifted load with the load from 0, entry `300 + k` against entry `k`, for all 1500 lines. Past the failure, both sides should hold what sizing left there.

I check `TotalName` and `LongiTude` so that one text table and one numeric table are covered. Entry 299 must still hold the "0" that sizing puts in the texts, which catches a write just below the start. The shifted load runs with the last chunk first, on one thread and on three, so the offset is also checked when the chunks are taken out of file order.

@@ -38,14 +38,15 @@
     SceneState state;
 };
 
-Derived derive(const std::vector<std::string>& text, ThreadPool& pool, ChunkOrder order) {
+Derived derive(const std::vector<std::string>& text, ThreadPool& pool, ChunkOrder order,
+               std::int32_t firstEntry = 0) {
     const std::vector<std::string_view> lines(text.begin(), text.end());
     Derived out{0, {}};
     setFixedNames(out.state);
     resetCoreParameters(out.state);
-    out.state.ActivateLines_SumNumber = std::int32_t(lines.size());
-    sizeEntryTables(out.state, lines.size() + 2, pool);
-    out.first = deriveLinesAtOnce(out.state, lines, pool, 0, order);
+    out.state.ActivateLines_SumNumber = firstEntry + std::int32_t(lines.size());
+    sizeEntryTables(out.state, std::size_t(out.state.ActivateLines_SumNumber) + 2, pool);
+    out.first = deriveLinesAtOnce(out.state, lines, pool, firstEntry, order);
     return out;
 }
 
@@ -139,4 +140,19 @@
     }
 }
 
+TEST(ParallelLoad, LinesGoIntoTheEntriesFromTheFirstEntryOn) {
+    const std::vector<std::string> lines = catalogueLines(1500, {700});
+    ThreadPool one(1), three(3);
+    const Derived reference = derive(lines, one, ChunkOrder::FileOrder);
+    for (ThreadPool* pool : {&one, &three}) {
+        const Derived shifted = derive(lines, *pool, ChunkOrder::LastFirst, 300);
+        EXPECT_EQ(300 + 700, shifted.first);
+        EXPECT_EQ("0", shifted.state.TotalName[299]);  // as sizing left it
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(reference.state.TotalName[k], shifted.state.TotalName[300 + k]) << k;
+            ASSERT_EQ(reference.state.LongiTude[k], shifted.state.LongiTude[300 + k]) << k;
+        }
+    }
+}
+
 }  // namespace
